The mixer benchmark has one figure for effects: 64 voices over ten slots with all eight effects on. When it gets worse, nothing tells us which effect is to blame, or whether plain voice mixing slowed down instead. The other runs place the voices differently and also change rates, so they are no baseline.

Please add a ten-slot run for each of the eight effects on its own at default settings, and one with no effect on, all with the same voices and load as the existing run. Existing benchmark names and their workloads must stay as they are.

The effects benchmark builds one `SlotEffects`, fills `enabled` with true and publishes it to ten chains. The result is a single number for eight effects plus the mixing of 64 voices. If that number moves, it says only that something in the sum has changed. A slower echo and a slower voice mix look exactly the same.

`BM_Mix64Voices` cannot serve as the missing baseline. It calls `setFrequency` on every voice in every tick, which the ten-slot run does not do, and it places voices with `v / 16` and `v % 16` instead of spreading them over ten slots. Subtracting one figure from the other would mix the cost of the effects with the cost of pitch changes and of a different slot layout. A baseline has to be the same run with the effects off.

The ten-slot body therefore becomes a function, `mixOnTenSlots`, that takes the settings to publish. The existing `BM_Mix64VoicesAllEffectsTenSlots` keeps its name and its registration, fills the same eight flags and passes them in. Two more benchmarks use the same body: one publishes a default `SlotEffects`, and the other switches on a single `EffectKind` that comes from the registration. Whatever differs between these runs then comes from the settings.

For the single-effect runs I use `BENCHMARK_CAPTURE`, as the kernel runs already do. Each effect then has a readable name in the output, such as `BM_Mix64VoicesOneEffectTenSlots/echo`, and can be picked with the library's name filter. A numeric range over `kEffectCount` would need fewer lines, but it would print index numbers that a reader has to look up in the enum. It would also give an old index a new meaning if the order of the enum ever changed.

I also considered timing `EffectChain::process` directly, without a mixer. That would isolate a light effect better, because the voices would add no noise. However, it would measure one chain on a warm cache, whereas the existing figure has ten chains with their own delay memory competing with 64 voices. The question is what makes up the existing figure, so the new runs have to be taken under the same conditions.

The run with no effect still creates the ten chains and installs them with `setBusProcessor`. `EffectChain` is documented as idle when nothing is on and nothing is fading, and the mixer then adds the slot's voices straight to the output. That is the right baseline, but it has a consequence. The difference between a single-effect run and the run with none contains the effect itself and also the work of collecting ten slots on their own buses. The eight differences therefore probably add up to somewhat more than the all-effects run costs over the baseline, and the comment on the single-effect benchmark says that the bus work is included.

`x_realtime` is a rate, so two of its values cannot be subtracted in a meaningful way. The counter is the iteration count as a rate and means seconds of audio per second of CPU, so one iteration is one second of audio. The time column, which is set to milliseconds, therefore reads as milliseconds of work per second of audio, and those values can be subtracted. I put this in the comment at the top, because a reader would otherwise reach for the counter.

Take `sound::EffectKind::Echo` as an example. At present there is no way to ask for it alone: all eight entries of `enabled` are true, whatever one wants to learn. With the new run, `setOn` sets only the entry at index 3, the other seven stay false, and the echo record keeps its defaults, such as 500 ms for both delays. For the all-effects run the published value is the same as today: eight true flags and default records.

The level fades and restarts are now written out in both tick callbacks with identical lines. I move them to `fadeAndRestart`, which both callbacks call, so that the load on the voices cannot drift apart between the two layouts. For voice 3 at tick 23 the present lines find 23 % 20 equal to 3 % 20 and set the level to -400 - (1 + 3) % 1200, which is -404. The shared function computes the same -404 for the same slot and index. In `BM_Mix64Voices` the call comes after `setFrequency`, so the order of calls for each voice is unchanged.

Default settings deserve a thought, because they are not equally demanding. The parametric equalizer has a gain of 0 dB by default, and whether its implementation takes a shortcut in that case still has to be checked. I keep the defaults all the same, since the existing run uses them and the single runs are meant to explain that run. A livelier preset for one effect would give a figure that is no part of the total.

An effect that is switched on fades in over 10 ms, so the start of each run is slightly different from the rest. This already applies to the all-effects run, and it is small against a second of audio per iteration and a minimum time of 3 seconds. I add no warm-up, because it would have to go into the existing benchmark as well and would change what that one measures.

The visible cost is a longer full run. There are nine more registrations, each with a minimum time of 3.0 seconds, so at least 27 seconds of measuring are added when everything runs. I keep 3.0 because the new figures are compared with the existing one and a shorter time would make the differences noisier. Anyone in a hurry can filter by name.

A benchmark has no assertions, so the check is to build it and look at the list of names. That list should hold the all-effects run and the three kernel runs under their present names, one run with no effects, and eight single-effect runs from chorus to reverb. It is also worth confirming that the run with none is not slower than the single-effect runs beyond noise, because that would suggest that the idle chains are not being skipped. The new code uses `EffectKind` by name, so I include `EffectParams.h` directly and do not rely on it arriving through `EffectChain.h`.

@@ -1,7 +1,12 @@
 // Mixer speed: 64 voices whose rates and levels change every millisecond,
 // rendered at 44100 Hz stereo. "x_realtime" is seconds of audio per second
 // of CPU time on one core.
+//
+// The ten-slot runs show what the effects cost. An iteration is one second of
+// audio, so compare the time column, not the rate: the time with an effect on
+// less the time with none is what that effect adds.
 #include "EffectChain.h"
+#include "EffectParams.h"
 #include "Mixer.h"
 
 #include <benchmark/benchmark.h>
@@ -57,6 +62,16 @@
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What the playback pass does to voice `v` in every run: a level fade every
+// 20 ms, and a restart when the voice has run out.
+void fadeAndRestart(sound::Mixer& mixer, int tick, int v, int slot, int index)
+{
+    if (tick % 20 == v % 20)
+        mixer.setLevel(slot, index, -400 - (tick / 20 + v) % 1200);
+    if (mixer.position(slot, index) < 0)
+        mixer.post(slot, index, (v * 1000) % 40000);
+}
+
 // `kernel`: the instruction set to mix with; the default run uses the best
 // one this processor has, the others show what older processors get.
 void BM_Mix64Voices(benchmark::State& state, sound::Mixer::Kernel kernel)
@@ -85,28 +100,25 @@
             const int slot = v / 16, index = v % 16;
             const double factor = wobble[static_cast<std::size_t>((tick + 7 * v) % 180)];
             mixer.setFrequency(slot, index, static_cast<int>(22050 * factor * (1.0 + (v % 5) * 0.05)));
-            if (tick % 20 == v % 20)
-                mixer.setLevel(slot, index, -400 - (tick / 20 + v) % 1200);
-            if (mixer.position(slot, index) < 0)
-                mixer.post(slot, index, (v * 1000) % 40000);
+            fadeAndRestart(mixer, tick, v, slot, index);
         }
     });
     renderSeconds(state, mixer);
     sound::Mixer::useKernel(sound::Mixer::availableKernels().back());
 }
-// The same 64 voices spread over ten slots, each slot running all eight
-// effects at their default settings.
-void BM_Mix64VoicesAllEffectsTenSlots(benchmark::State& state)
+
+// The same 64 voices spread over ten slots, each slot running the effects
+// that `settings` switches on. The ten-slot runs differ in nothing else, so
+// their times can be compared.
+void mixOnTenSlots(benchmark::State& state, const sound::SlotEffects& settings)
 {
     const auto& tones = toneSet();
     constexpr int kSlotsUsed = 10;
     sound::Mixer mixer(kRate, 2);
     std::vector<std::unique_ptr<sound::EffectChain>> chains;
-    sound::SlotEffects all;
-    all.enabled.fill(true);
     for (int s = 0; s < kSlotsUsed; ++s) {
         chains.push_back(std::make_unique<sound::EffectChain>(kRate));
-        chains.back()->publish(all);
+        chains.back()->publish(settings);
         mixer.setBusProcessor(s, chains.back().get());
     }
     for (int v = 0; v < kVoices; ++v)
@@ -116,15 +128,36 @@
         ++tick;
         for (int v = 0; v < kVoices; ++v) {
             const int slot = v % kSlotsUsed, index = v / kSlotsUsed;
-            if (tick % 20 == v % 20)
-                mixer.setLevel(slot, index, -400 - (tick / 20 + v) % 1200);
-            if (mixer.position(slot, index) < 0)
-                mixer.post(slot, index, (v * 1000) % 40000);
+            fadeAndRestart(mixer, tick, v, slot, index);
         }
     });
     renderSeconds(state, mixer);
 }
+
+// All eight effects at their default settings.
+void BM_Mix64VoicesAllEffectsTenSlots(benchmark::State& state)
+{
+    sound::SlotEffects all;
+    all.enabled.fill(true);
+    mixOnTenSlots(state, all);
+}
 BENCHMARK(BM_Mix64VoicesAllEffectsTenSlots)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The baseline: the chains are installed but idle, so the mixer skips them.
+void BM_Mix64VoicesNoEffectsTenSlots(benchmark::State& state)
+{
+    mixOnTenSlots(state, sound::SlotEffects{});
+}
+BENCHMARK(BM_Mix64VoicesNoEffectsTenSlots)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One effect at its default settings. What it adds to the baseline includes
+// summing each slot on its own bus, which idle chains do not need.
+void BM_Mix64VoicesOneEffectTenSlots(benchmark::State& state, sound::EffectKind kind)
+{
+    sound::SlotEffects one;
+    one.setOn(kind, true);
+    mixOnTenSlots(state, one);
+}
 
 BENCHMARK_CAPTURE(BM_Mix64Voices, best, sound::Mixer::availableKernels().back())
     ->Unit(benchmark::kMillisecond)
@@ -132,6 +165,32 @@
 BENCHMARK_CAPTURE(BM_Mix64Voices, avx2, sound::Mixer::Kernel::Avx2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_Mix64Voices, sse, sound::Mixer::Kernel::Sse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// In chain order.
+BENCHMARK_CAPTURE(BM_Mix64VoicesOneEffectTenSlots, chorus, sound::EffectKind::Chorus)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Mix64VoicesOneEffectTenSlots, compressor, sound::EffectKind::Compressor)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Mix64VoicesOneEffectTenSlots, distortion, sound::EffectKind::Distortion)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Mix64VoicesOneEffectTenSlots, echo, sound::EffectKind::Echo)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Mix64VoicesOneEffectTenSlots, flanger, sound::EffectKind::Flanger)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Mix64VoicesOneEffectTenSlots, gargle, sound::EffectKind::Gargle)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Mix64VoicesOneEffectTenSlots, paramEq, sound::EffectKind::ParamEq)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Mix64VoicesOneEffectTenSlots, reverb, sound::EffectKind::Reverb)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
